The presenter frame benchmark gives one time for a whole frame, in which preparing the display buffer and presenting it into the swapchain are lumped together. When that time drifts more than 0.5 ms above the bare frame, the output does not say which of the two calls is responsible. Please have the presenter benchmark also report the wall time per frame spent in each of the two calls, in microseconds, and carry those figures through the repetition aggregates. Benchmark names, the frame being measured and the bare benchmark should stay as they are.

The timed loop of the presenter benchmark is a single nested expression: the result of PrepareFrame goes straight into Present. Google Benchmark times the loop body as a whole, so the output has one figure for two quite different pieces of work. The comment at the top sets a target of 0.5 ms over the bare frame, and a single figure is enough to see that the target is missed, but not where the time goes.

A made-up frame shows the gap. Suppose a frame takes 900 microseconds, of which PrepareFrame takes 700 and Present 200. The present loop reports 900. If the split were 200 and 700 instead, it would still report 900, although the first case points at the texture cache and the drawing, and the second at the swapchain. With separate figures the first case reads prepare_us 700 and present_us 200, and the second reads the reverse.

The obvious alternative is a benchmark for each call, but the two calls do not separate cleanly. The presenter has a pool of frames; Present hands a frame back to it, and taking a frame blocks while none is free. A loop that only prepares would therefore probably stall once the pool is empty, and a loop that only presents has no fresh frame to show. Pausing the benchmark timer around one half would avoid that, but it would take that half out of the main figure, which has to stay comparable with the bare frame. Reading a clock between the two calls leaves the sequence intact.

So I keep the frame pointer in a local, read steady_clock before PrepareFrame, between the calls and after Present, and add the two differences to two running sums. A small class holds each sum, so that the conversion to microseconds and the division by frames are written once. The order of the calls and their arguments do not change: the same group, the same address, and false for the reuse flag.

For the per-frame value I use a user counter with kAvgIterations, which makes the library divide by the iteration count of the run. If PrepareFrame takes 300 milliseconds in total over 1000 iterations, the sum converts to 300000 microseconds and the counter shows 300. Dividing by hand would work too, but the flag states the intent and leaves the count to the library. The sums are local to the function, so each repetition starts from zero, and the aggregates that ReportAggregatesOnly prints cover the counters as well.

The figures are wall time, and that has to be said where they are explained. Either call may wait, for the GPU or for the window system, and such a wait belongs to the call in which it happens. That is useful when looking for the cause of a slow frame, but it means that prepare_us is not purely CPU work. The counters should be read beside the wall time column, not the CPU column. It is also worth saying that the medians of the two parts need not add up to the median of the whole, because each median may come from a different repetition.

The added cost is three clock reads and two additions per frame inside the timed loop. The bare loop does not pay it, so it counts slightly against the presenter, but a steady_clock read normally takes well under a microsecond, which is negligible against a 0.5 ms target. When guest memory cannot be mapped, the function still returns before the loop, so no counters are set beside that error.

No unit test fits here, since the values depend on the machine. What a run should confirm is that the presenter's aggregates show both counters, that in the mean row the two add up to nearly the wall time, and that the bare benchmark's rows have no new column values. The names of both benchmarks stay the same, so existing filters still select them. The only new include is the standard chrono header.

@@ -2,8 +2,14 @@
 // display buffer from the texture cache and Present into the swapchain, beside
 // the bare acquire, empty submission and present on a second window of the
 // same size, in one run. Target: within 0.5 ms of the bare frame. Vsync is off.
+// The presenter's frame is also reported in its two parts: the counters
+// prepare_us and present_us are the wall microseconds per frame spent in
+// PrepareFrame and in Present. A wait for the GPU or the window system counts
+// for the part it happens in.
 // Needs an X server and the device: tests/support/with_xvfb.sh env
 // VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json build/bench/presenter_bench
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "bare_swapchain.h"
@@ -16,6 +22,24 @@
 
 constexpr u32 BufferWidth = 256;
 constexpr u32 BufferHeight = 144;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of one part of the frame, summed over the timed loop.
+class PartTime {
+public:
+    void Add(Clock::time_point begin, Clock::time_point end) {
+        total += end - begin;
+    }
+    // In microseconds; the library divides the sum by the run's iterations.
+    benchmark::Counter PerFrame() const {
+        const std::chrono::duration<double, std::micro> us = total;
+        return benchmark::Counter{us.count(), benchmark::Counter::kAvgIterations};
+    }
+
+private:
+    Clock::duration total{};
+};
 
 // Both windows and the presenter (with its device) for the whole run.
 struct Context {
@@ -46,9 +70,19 @@
     }
     const auto group = ZyrnTest::LinearBuffer(Libraries::VideoOut::PixelFormat::A8B8G8R8Srgb,
                                               BufferWidth, BufferHeight);
+    PartTime prepare;
+    PartTime present;
     for (auto _ : state) {
-        context.presenter.Present(context.presenter.PrepareFrame(group, Address), false);
+        const Clock::time_point start = Clock::now();
+        Vulkan::Frame* const frame = context.presenter.PrepareFrame(group, Address);
+        const Clock::time_point prepared = Clock::now();
+        context.presenter.Present(frame, false);
+        const Clock::time_point presented = Clock::now();
+        prepare.Add(start, prepared);
+        present.Add(prepared, presented);
     }
+    state.counters["prepare_us"] = prepare.PerFrame();
+    state.counters["present_us"] = present.PerFrame();
 }
 
 void BM_BareFrame(benchmark::State& state) {
@@ -57,7 +91,8 @@
 }
 
 // The presentation engine's own time varies with the machine's load: compare
-// the medians of the repetitions.
+// the medians of the repetitions. The counters have medians of their own, which
+// need not add up to the median of the whole frame.
 BENCHMARK(BM_PresenterFrame)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0)
